The Dresser tests are weak on what bad input leaves behind. A refused hat is checked only over an empty hat slot, so a refusal that wrongly cleared the slot would still pass. Please cover unknown, wrong-kind and empty ids given to a figure in a full outfit, which must stay as it was. Please also cover equipment strings that are cut short, skip fields, carry an oversized level or name only unknown ids, as well as glow levels below zero and at the top of the int range. The Dresser's behaviour should not change.

The clearest gap is in the slot test. It calls `DressItem("head", "bracelet1", -1)`, expects false, and then expects the "Hat" slot to be empty. The comment there says that `hat0` emptied the slot earlier, so the final check proves only that the bracelet did not land in the hat slot. It cannot tell a refusal that leaves the slot alone from one that clears it.

The difference matters because the Dresser's header promises that a failed piece is logged, returns false and stays as it was. Suppose a faulty `DressItem` cleared the slot before refusing `bracelet1`. Under the present lines the slot reads "" before and after the call, so the check passes. If the figure wears `hat2` first, the same fault turns "Items/hat2" into "" and the check fails, which is the result I want.

I therefore add a test that dresses the whole figure from one string and sends the bad ids afterwards. The string is "4;sword3;hat2;bracelet1;cape5;skin1", so the weapon, hat, bracelet, cape and mask all have a visible value to lose. After each refusal I compare all five and not just the slot that was addressed, because an item that reaches the wrong slot is as bad as one that clears its own.

The refused ids come in two kinds. Ids such as `nohat` and `nosword` are ones the configuration lacks, while `bracelet1` as a hat or `hat2` as a weapon are real items of the wrong kind. The two may well fail at different points inside the Dresser, so both are worth having for the head, the bracelet and the weapon. For the cloak I use only an unknown id, since the header's promise covers that case directly.

Empty ids need separate treatment. The header says that an empty id changes nothing, which makes it a request to do nothing and not a failure. I send one to each of the four slots and check the outfit, but I do not assert the return value, because the header describes only the effect. The existing assertions in the slot test stay as they are. I only extend the comment beside the weak check so that it points to the test with the worn hat.

The equipment table is the right home for the malformed strings, since each row already states the string and the expected outfit. The neighbouring rows cover wrong-kind ids, the empty string and a run of separators. I add a string whose five ids are all unknown, a level with nothing after it, and "4;sword2;", which stops right after a separator. For that last string the row expects `sword2`, no hat, no bracelet, no cape and glow 2.

Two more rows deal with position and with the level. In ";polearm1;;bracelet4;;" the level, hat, cape and skin are empty, so a splitter that drops empty fields would move `polearm1` into the level's place; the row expects `polearm1`, "Items/bracelet4" and glow 1. In "999999999999;axe1;hat3" the level does not fit an int, but the axe and the hat still have to be worn. I leave the glow of that row at 0, meaning unchecked, because nothing I know of settles whether such a level counts as unreadable or as very high.

The test of the log lines for bad strings ends by confirming that `hat1` is worn. It says nothing about the pieces that were skipped, although its second string names `nosuchweapon`, an empty bracelet and `nocape`. I add checks that the weapon skin is "default", the "Bracer" slot is empty and the cape is hidden. That ties the reported weapon and cape skips to what the figure really wears, so a correct message with a wrong result no longer passes for either of them.

For glows, `kByLevel` runs from 0 to 12. The header gives effect 3 at level 6, effect 2 from level 4 and effect 1 otherwise, so the largest int must give 2 and any negative level must give 1. The largest int can join the table and go through `DressItem` like the rest. Negative levels cannot, because -1 passed to `DressItem` asks for the item's own level. I check those on `EffectForLevel` alone, with -1, -2 and the smallest int, and this needs `<limits>`.

I considered putting stricter expectations on strings with more than six fields, but the documented behaviour does not say whether the surplus is ignored or reported, so I leave that out. Each new expectation rests on the header's wording or on results that these tests already rely on. Production code is untouched, and no existing check is loosened. If a new table row, a refused or empty id, or a new glow level gives a wrong outfit or glow, the scoped trace or the level in its message names the input responsible.

@@ -1,5 +1,6 @@
 // The Dresser's rules on the real fighter: equipment strings, glows by level, trails by weapon
 // kind, skins and what bad input leaves behind.
+#include <limits>
 #include <random>
 
 #include "FigureFixture.h"
@@ -38,6 +39,15 @@
     {"", {"default", "", "", false, "", 0}},
     {";;;;;;;;;;", {"default", "", "", false, "", 0}},
     {"7;fist3;hat4", {"fist3", "Items/hat4", "", false, "", 2}},
+    // Every id unknown at once: the outfit worn before still comes off.
+    {"6;nosword;nohat;nobracelet;nocape;noskin", {"default", "", "", false, "", 0}},
+    // A level with nothing after it, and a string cut off right after a separator.
+    {"4", {"default", "", "", false, "", 0}},
+    {"4;sword2;", {"sword2", "", "", false, "", 2}},
+    // Empty fields keep their place, so the pieces after them are not shifted.
+    {";polearm1;;bracelet4;;", {"polearm1", "", "Items/bracelet4", false, "", 1}},
+    // A level too large for an int does not cost the pieces after it. Its glow is not checked.
+    {"999999999999;axe1;hat3", {"axe1", "Items/hat3", "", false, "", 0}},
 };
 
 }  // namespace
@@ -83,12 +93,22 @@
   EXPECT_EQ(LogLines("cape \"nocape\""), 1);
   EXPECT_EQ(LogLines("skin \"?skin\""), 1) << "outside text is logged on one line";
   EXPECT_EQ(Attachment(d, "Hat"), "Items/hat1");
+  // What was skipped is bare, the weapon included: the dagger of the first string is gone.
+  EXPECT_EQ(WeaponSkin(d), "default");
+  EXPECT_EQ(Attachment(d, "Bracer"), "");
+  EXPECT_FALSE(CapeShown(d));
 }
 
 TEST_F(FigureTest, GlowFollowsTheWeaponLevelAndOnlyOneGlowShows) {
   // Level 6 alone gives glow 3. The other levels tested from 4 up give 2, and those below 4 give
   // 1, level 0 included, so a worn weapon is never without a glow here.
-  const std::pair<int, int> kByLevel[] = {{0, 1}, {1, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 2}, {12, 2}};
+  const std::pair<int, int> kByLevel[] = {{0, 1}, {1, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 3}, {7, 2}, {12, 2},
+                                          {std::numeric_limits<int>::max(), 2}};
+  // Levels below 0 are checked on the lookup alone, because -1 given to DressItem asks for the
+  // item's own level.
+  for (int level : {-1, -2, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(WeaponEffectAssigner::EffectForLevel(level), 1) << "level " << level;
+  }
   Dresser& d = Figure();
   for (const auto& [level, glow] : kByLevel) {
     EXPECT_EQ(WeaponEffectAssigner::EffectForLevel(level), glow) << "level " << level;
@@ -133,7 +153,8 @@
   EXPECT_FALSE(CapeShown(d));
   EXPECT_FALSE(d.DressItem("cloak", "cape3", -1)) << "capes are looked up among the weapons";
   EXPECT_FALSE(d.DressItem("head", "bracelet1", -1)) << "a bracelet is no hat";
-  // The refused bracelet must not have reached the hat slot, which hat0 emptied earlier.
+  // The refused bracelet must not have reached the hat slot, which hat0 emptied earlier. That a
+  // refusal does not clear a worn hat either is checked by the next test.
   EXPECT_EQ(Attachment(d, "Hat"), "");
   // A weapon on a showcase figure idles in the showcase idle; the fighter in its weapon's idle.
   EXPECT_TRUE(d.DressItem("weapon", "polearm1", 1));
@@ -143,6 +164,37 @@
   d.isShowcase = false;
   EXPECT_TRUE(d.DressItem("weapon", "polearm1", 1));
   EXPECT_EQ(d.anim->CurrentName(0), "PolearmIdle0");
+}
+
+// Over a bare slot, a refusal that clears the slot looks the same as one that leaves it alone, so
+// the figure wears a full outfit before the bad ids arrive.
+TEST_F(FigureTest, RefusedAndEmptyItemsLeaveTheWornOutfitAlone) {
+  Dresser& d = Figure();
+  d.DressWithJSON("4;sword3;hat2;bracelet1;cape5;skin1");
+  // The whole outfit is compared each time, since a bad id could also end up in another slot.
+  const auto expectOutfit = [&d] {
+    EXPECT_EQ(WeaponSkin(d), "sword3");
+    EXPECT_EQ(Attachment(d, "Hat"), "Items/hat2");
+    EXPECT_EQ(Attachment(d, "Bracer"), "Items/bracelet1");
+    EXPECT_TRUE(CapeShown(d));
+    EXPECT_EQ(Mask(d), "Textures/skin1");
+  };
+  expectOutfit();
+  // Ids that no item has, and real items of the wrong kind.
+  const std::pair<const char*, const char*> kRefused[] = {
+      {"head", "nohat"},   {"head", "bracelet1"}, {"bracelet", "nobracelet"}, {"bracelet", "hat2"},
+      {"cloak", "nocape"}, {"weapon", "nosword"}, {"weapon", "hat2"}};
+  for (const auto& [slot, id] : kRefused) {
+    SCOPED_TRACE(std::string(slot) + " " + id);
+    EXPECT_FALSE(d.DressItem(slot, id, -1));
+    expectOutfit();
+  }
+  // An empty id asks for no change, which is not the same as asking for a bare slot.
+  for (const char* slot : {"head", "bracelet", "cloak", "weapon"}) {
+    SCOPED_TRACE(slot);
+    d.DressItem(slot, "", -1);
+    expectOutfit();
+  }
 }
 
 TEST_F(FigureTest, TwoTrailsForPairedWeaponsOneForTheRest) {
